The read-ahead tests mostly show that the loaded model comes out the same with any number of workers. That would still hold if the workers never started, or started for a tiny game where starting threads costs more than it saves. Please extend them to show which thread reads each package when there are fewer packages than the immediate-start threshold, both with few sources and with many. Also show that packages are handed out strictly in line, and that the model is unchanged when the workers start late and no package stops the loading. The existing failed-read check must stay as strict as it is.

The header comment states what these tests are about: whatever the number of workers, the model must come out as reading each package in turn makes it. That is the most important property, but it cannot reveal whether reading ahead happens at all. If `SourceReadAhead` quietly stopped starting workers, every package would be read in turn and the comparison would still succeed. The only place here that looks at threads is `failedReadReachesTheLoadingThread`, and it looks only at the one package whose read fails.

The policy I want to pin is documented in the class. Workers start at once for `kManyPackages` packages, which is 8. With fewer, they start once the packages read by `Take` itself have held `kManySources` sources, which is 64. The stated reason is that starting threads costs more than a small game takes to read. So there are two ways to go wrong: workers that never start where they should, and workers that start where they should not. Neither changes the model.

The failed-read test already contains most of what I need, but in a form that serves one package only. It builds directories by hand, remembers the loading thread's id, and keeps a mutex, a `failedOnWorker` flag and an atomic `failed`. Copying that into more tests would repeat the locking each time. I prefer one small helper, `NotingReader`, that produces staged lines without any files and records each directory under the thread that asked for it. `ClassesDirs` builds the list of directories.

The helper takes the thread that constructs it as the loading thread, which is right because each test constructs it before its `SourceReadAhead`. That order matters for lifetime as well: the read-ahead object is destroyed first and stops its workers, so no worker can touch the log after it is gone. The recording and both accessors lock the same mutex, and the accessors return copies, so polling from the test while workers append is safe.

The main new test uses `kManyPackages - 1` directories, so seven, and offers two workers. In the "few sources" row every package holds one line. Even after all seven are read, the loading thread has seen 7 sources, far below 64, so the list of worker reads must be empty. Under the present lines no check covers this input; a premature start would go unnoticed.

In the "many sources" row the first package holds 64 lines and the others one each. `Take` reads P0 on the loading thread, since no worker exists yet, and that reaches the threshold. From then on workers may pick up the remaining packages, and the test demands that at least one of them does. If the late start were lost, the wait for a worker read would time out and the test would fail.

The late row needs care about timing. I do not want it to depend on whether the workers are started at the end of the `Take` that reaches the threshold or at the beginning of the following one; the documentation says only that they start once that many sources have been read. So the loop takes P0 and P1 first and waits for a worker read before taking P2. Either way the workers exist by then, and P2 to P6 leave them something to read. The 30-second limit is the one the failed-read test uses already.

I also want to know that no package is read twice or skipped, because a race between `Take` and a worker could do either. Once all seven are taken, I join the two lists, sort them and compare the result with the directories. The names P0 to P6 sort in load order because each has one digit, so the comparison is exact. Within the loop, the count of each package's own line shows that the right sources come back: 64 or 1 for P0, and 1 for each other package.

The second new test covers the order in which packages are handed out. `Take` is documented to give nothing when the directory is not next in line, leaving the caller to read it. With two packages and no workers, asking for P1 first must give an empty result, and P0 must still be next. After P0 is taken, P1 is next, and asking for P0 again gives nothing. Zero workers makes this fully deterministic, and it also exercises the documented case where `Take` reads every package itself: the loading thread's list must equal the two directories, in order.

I considered driving these checks through `PackageLoader` and real game files instead. That would exercise more of the program, but the loader offers only `SetReadAheadThreads` and gives no sight of which thread did the reading. The injectable reader of `SourceReadAhead` exists for tests like these, so using it needs nothing new in the program.

The model comparison does deserve one more row, though. The existing late-start case stops at a package without a directory, so it never follows a late start through to the end of the list. Core, Big, Engine, ModA and ModB make five packages, below the limit of 8, and Big is the one the comment already names as holding many sources. The new row therefore covers a late start with no package that stops the loading, and the expected model is still whatever reading in turn produces.

Moving the failed-read test onto the helper must not weaken it. Today `failedOnWorker` is assigned on each read of P1, so a second read of P1 on the loading thread would turn it false and fail the check. With the log, the wait requires P1 among the worker reads, and the final check requires that P1 is absent from the loading thread's reads. Together they say the same thing. The error text "Cannot open file P1" and the checks on P0 and P2 remain.

One detail in that test is the moment of recording. The present reader sets `failed` just before it throws, and the helper likewise records the directory before the reader throws. The wait therefore ends at practically the same point as before, and `Take` still has to collect the failure from the worker. The condition on P1 becomes a comparison with `dirs.at(1)`, which matches the same single directory among P0 to P7.

With the atomic flag gone, this file has no direct use for `<atomic>`, so its include can go, while `<mutex>` and `<thread>` are still needed by the helper. The header comment should mention that some tests work on `SourceReadAhead` directly with a reader that needs no files, because it currently speaks only of the model. Nothing in the program itself has to change. If one of the new checks fails, it most probably points to a departure from the documented start rule or order.

@@ -1,6 +1,8 @@
 // Reading the default packages reads the sources of the next packages on
 // worker threads while the current one is resolved. Whatever the number of
 // workers, the model must come out as reading each package in turn makes it.
+// The tests on SourceReadAhead itself give it a reader that needs no files and
+// notes which thread reads each package.
 
 #include "model/PackageLoader.h"
 #include "model/SourceReadAhead.h"
@@ -13,7 +15,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +58,39 @@
                        marks.join('|'), h.prompter.Texts().join('|'), statuses.join('|')};
 }
 
+// The Classes directories of the packages P0, P1 and so on.
+QStringList ClassesDirs(qsizetype count)
+{
+    QStringList dirs;
+    for (qsizetype i = 0; i < count; ++i)
+        dirs.append(QStringLiteral("P%1\\Classes\\").arg(i));
+    return dirs;
+}
+
+// Stages lines for a package without any files, and notes whether the loading
+// thread (the one that made this object) or a worker asked for them.
+class NotingReader
+{
+public:
+    Scanner::StagedSources Read(const QString &dir, int count = 1)
+    {
+        Scanner::StagedSources sources;
+        for (int i = 0; i < count; ++i)
+            sources.lines.append(QStringLiteral("Object=A&") + dir.section(QLatin1Char('\\'), 0, 0));
+        std::lock_guard lock(m_mutex);
+        (std::this_thread::get_id() == m_loading ? m_here : m_onWorkers).append(dir);
+        return sources;
+    }
+    QStringList Here() { std::lock_guard lock(m_mutex); return m_here; }
+    QStringList OnWorkers() { std::lock_guard lock(m_mutex); return m_onWorkers; }
+
+private:
+    const std::thread::id m_loading = std::this_thread::get_id();
+    std::mutex m_mutex;
+    QStringList m_here;
+    QStringList m_onWorkers;
+};
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -65,6 +99,23 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Asking for a package that is not next in line gives nothing and leaves
+    // the line as it was.
+    void handsOutOnlyTheNextInLine()
+    {
+        const QStringList dirs = ClassesDirs(2);
+        NotingReader reads;
+        SourceReadAhead ahead(dirs, 0, [&](const QString &dir, EventPump *) { return reads.Read(dir); });
+        kelvarin::test::ScriptedPump pump;
+        QVERIFY(!ahead.Take(dirs.at(1), pump).has_value());
+        QVERIFY(ahead.IsNext(dirs.at(0)));
+        QCOMPARE(ahead.Take(dirs.at(0), pump)->lines, QStringList{"Object=A&P0"});
+        QVERIFY(ahead.IsNext(dirs.at(1)));
+        QVERIFY(!ahead.Take(dirs.at(0), pump).has_value());
+        QCOMPARE(ahead.Take(dirs.at(1), pump)->lines, QStringList{"Object=A&P1"});
+        QCOMPARE(reads.Here(), dirs);
+    }
 
     void sameModelWithAnyNumberOfWorkers_data()
     {
@@ -82,6 +133,7 @@
             << core + big + engine + fill + "EditPackages=Missing\r\n" + modA;
         QTest::newRow("stops at a package without sources")
             << core + engine + fill + "EditPackages=OnlyUpper\r\n" + modA;
+        QTest::newRow("workers start late, read to the end") << core + big + engine + modA + modB;
         QTest::newRow("one package") << core;
     }
 
@@ -105,38 +157,60 @@
         }
     }
 
+    // With fewer than kManyPackages packages the loading thread reads them
+    // all, unless those it has read held many sources: then workers help.
+    void fewPackagesStartWorkersOnlyForManySources_data()
+    {
+        QTest::addColumn<int>("firstSources");
+        QTest::addColumn<bool>("workersStart");
+        QTest::newRow("few sources") << 1 << false;
+        QTest::newRow("many sources") << int(SourceReadAhead::kManySources) << true;
+    }
+
+    void fewPackagesStartWorkersOnlyForManySources()
+    {
+        QFETCH(int, firstSources);
+        QFETCH(bool, workersStart);
+        const QStringList dirs = ClassesDirs(SourceReadAhead::kManyPackages - 1);
+        NotingReader reads;
+        SourceReadAhead ahead(dirs, 2, [&](const QString &dir, EventPump *) {
+            return reads.Read(dir, dir == dirs.at(0) ? firstSources : 1);
+        });
+        kelvarin::test::ScriptedPump pump;
+        for (int i = 0; i < int(dirs.size()); ++i) {
+            // The first package is enough to start them; leave them the rest.
+            if (workersStart && i == 2)
+                QTRY_VERIFY_WITH_TIMEOUT(!reads.OnWorkers().isEmpty(), 30000);
+            const QStringList lines = ahead.Take(dirs.at(i), pump)->lines;
+            QCOMPARE(int(lines.count(QStringLiteral("Object=A&P%1").arg(i))), i == 0 ? firstSources : 1);
+        }
+        QCOMPARE(!reads.OnWorkers().isEmpty(), workersStart);
+        // Every package was read once, by one thread or another.
+        QStringList all = reads.Here() + reads.OnWorkers();
+        all.sort();
+        QCOMPARE(all, dirs);
+    }
+
     // A read that fails on a worker thread must not end the program: the
     // loading thread meets the failure when it takes that package, and the
     // packages after it are read as usual.
     void failedReadReachesTheLoadingThread()
     {
-        QStringList dirs;
-        for (int i = 0; i < int(SourceReadAhead::kManyPackages); ++i)
-            dirs.append(QStringLiteral("P%1\\Classes\\").arg(i));
-        const std::thread::id loading = std::this_thread::get_id();
-        std::mutex mutex;
-        bool failedOnWorker = false;
-        std::atomic<bool> failed{false};
+        const QStringList dirs = ClassesDirs(SourceReadAhead::kManyPackages);
+        NotingReader reads;
         SourceReadAhead ahead(dirs, 2, [&](const QString &dir, EventPump *) {
-            Scanner::StagedSources sources;
-            if (dir.startsWith(QLatin1String("P1\\"))) {
-                std::lock_guard lock(mutex);
-                failedOnWorker = std::this_thread::get_id() != loading;
-                failed = true;
+            Scanner::StagedSources sources = reads.Read(dir);
+            if (dir == dirs.at(1))
                 throw KelvarinError(QStringLiteral("Cannot open file P1"));
-            }
-            sources.lines.append(QStringLiteral("Object=A&") + dir.section(QLatin1Char('\\'), 0, 0));
             return sources;
         });
         // Taken only once a worker has met the failure.
-        QTRY_VERIFY_WITH_TIMEOUT(failed, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(reads.OnWorkers().contains(dirs.at(1)), 30000);
         kelvarin::test::ScriptedPump pump;
         QCOMPARE(ahead.Take(dirs.at(0), pump)->lines, QStringList{"Object=A&P0"});
         QCOMPARE(kelvarin::test::Raised([&] { ahead.Take(dirs.at(1), pump); }), QStringLiteral("Cannot open file P1"));
-        {
-            std::lock_guard lock(mutex);
-            QVERIFY(failedOnWorker);
-        }
+        // The error came from the worker's read, not from a second one here.
+        QVERIFY(!reads.Here().contains(dirs.at(1)));
         QCOMPARE(ahead.Take(dirs.at(2), pump)->lines, QStringList{"Object=A&P2"});
     }
 };
